repair_wav_header treats all bytes behind the stated samples as audio that a crash left out of the header. A finished WAV file with more chunks after its samples, such as LIST metadata, therefore has those chunks turned into noise, and a padding byte becomes a sample. When the RIFF size accounts for what follows the samples, the file should stay as it is and the result should be false. A repair interrupted between its two size writes should be completed by the next one. Failed reads, in read_wav_info too, should report the system's error, not a short file.

repair_wav_header decides on one comparison. It computes `whole`, the bytes behind the data offset cut to whole frames, and if that exceeds `info->data_size` it rewrites both size fields. This is right for a recording that stopped before its last header update, because everything past the stated samples is then more samples. It is wrong for a finished file that has something else after its data chunk, and nothing in the condition can tell the two apart.

Take a mono 16-bit file with samples at offset 44, a data size of 1000 and a LIST chunk of 26 bytes behind it. The file is 1078 bytes long and its RIFF size is 1070. Today `whole` comes to 1034, which is more than 1000, so the data size becomes 1034 and the function returns true. The LIST header and its content are now 17 extra samples of noise, and the metadata is no longer reachable as a chunk. The RIFF size is rewritten to the same 1070, so it gives no hint afterwards that anything happened.

The padding byte has the same problem on a smaller scale. An 8-bit mono file with 1001 sample bytes, one padding byte and a RIFF size of 1038 has 1002 bytes after offset 44. With one-byte frames `whole` is 1002, so the padding byte is counted as a sample.

The evidence that separates the cases is the RIFF size, which the repair writes but does not consult. In a header that merely lags, the RIFF size ends where the stated samples end. In a finished file with further chunks, it reaches past the samples to the end of the last chunk. So I read that field and compare the two ends before touching anything.

A RIFF size that reaches past the samples is not proof by itself, though. If an update writes the RIFF size and then stops before the data size, the RIFF end also lies beyond the stated samples, but the bytes in between are audio. Leaving such a file alone would lose exactly the samples the repair exists to recover. I therefore walk from the end of the data chunk and require each position before the RIFF end to hold a chunk header with a printable four-byte tag, and the walk to finish where the RIFF size says. Samples would have to imitate a tag and also state a size that lands on the right byte, which is very unlikely; silence already fails on the first zero byte.

I allow the walk to finish one byte past the RIFF end. Some programs pad an odd last chunk but leave that padding byte out of the RIFF size, and such a file is just as finished. For the LIST example, the RIFF end is 1078, the walk starts at 1044, finds the tag and a size of 26, and arrives at 1078. The new answer is false and both fields keep their values. For the 8-bit file the walk starts at 1046, which is already the RIFF end, so no header is read and the file is also left alone.

The ordinary crash case has to come out as before. With a RIFF size of 1036, a data size of 1000 and 5000 sample bytes present, the RIFF end and the data end are both 1044. chunks_follow_data answers false at once, and the header is enlarged to a data size of 5000 and a RIFF size of 5036. I ask the question only after `whole <= info->data_size` has been ruled out, so a header that already covers the file costs no extra reads.

The order of the two writes at the end matters here as well. Today the data size goes first and the RIFF size second. If the second write fails, the data size already says 5000 while the RIFF size still says 1036. The next repair finds `whole` equal to the data size and returns false, so the stale RIFF size stays for good. With the RIFF size written first, the data size remains the field that triggers a repair until the very last step.

After an interruption in the new order, the next call sees a RIFF size of 5036 and a data size of 1000. The RIFF end is 5044, past the data end of 1044, so the walk reads eight bytes of samples, finds no chunk there, and the repair writes both fields again. The order and the tag check depend on each other, which is why I handle them together. Rewriting the RIFF size whenever it looks wrong would be an alternative, but then files whose data size is already right would start to be modified, and that is a wider change than I want.

The walk also raises the cost of a weakness in read_exact_at. It returns false for a failed pread and for the end of the file alike. If a read of the trailing chunk header failed with an I/O error, the walk would take it for "no chunk here" and the repair would go on to overwrite a file it could not examine. The result needs three outcomes: all bytes read, file ended early, and system error.

So read_exact_at returns a `Result<bool>`, with true and false for the first two and errno_text() for the third. The callers in read_wav_info then have to follow, because an expected that holds false still tests as a success; each one checks the error first and the value second. A visible effect is that a read error in the header is no longer described as "file too short for a WAV header", "no data chunk found" or "unexpected end of file in fmt chunk". Those texts remain for files that really end there.

Both walks need the same step: read eight bytes, decode the size, add the header, the content and a padding byte for an odd size. I put that in read_chunk_header and let the existing loop use it, so the padding rule for stepping from chunk to chunk is stated once. An empty optional means the file ended before the full header, which read_wav_info reports as a missing data chunk and the new walk treats as a sign that no chunk follows. The tag comparisons and the check for a fmt size under 16 keep their order.

As far as callers go, the signatures are unchanged. The recording store calls both functions, and false from the repair already means that no rewrite took place, so it should need no adjustment. WavInfo is declared in the header, so I do not add the RIFF size to it; the one function that needs the value reads the four bytes itself.

A test should build the LIST file above and expect false with every byte unchanged, and do the same for the 8-bit file with its padding byte. Another should start from a RIFF size of 5036 with a data size of 1000 and 5000 bytes of samples, and expect true with both sizes correct afterwards. The plain lagging header deserves a case next to these, so that the new check cannot quietly switch off the repair. Opening a directory through the path overload on Linux is a cheap way to make pread fail and to check that the error text is the system's.

@@ -5,7 +5,7 @@
  * accepted, bytes taken by the system and bytes stated in the header tie these steps together, and
  * the first failed append is kept and returned by later writes and flushes. read_wav_info walks
  * the chunks up to the samples; repair_wav_header builds on it to enlarge a header that states too
- * little.
+ * little, and leaves a file alone whose further chunks account for the bytes behind the samples.
  */
 #include "meeting/store/wav_file.hpp"
 
@@ -58,18 +58,75 @@
 }
 std::uint16_t get_u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-bool read_exact_at(int fd, unsigned char* out, std::size_t size, off_t offset) {
+// Reads `size` bytes at `offset`: true when all of them were read, false when the file ends before
+// that. A read the system refuses is an error with the system's text, so it never passes for a
+// short file.
+Result<bool> read_exact_at(int fd, unsigned char* out, std::size_t size, off_t offset) {
   while (size > 0) {
     ssize_t n = ::pread(fd, out, size, offset);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended early. A partial read counts as a failure, so callers never use a
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_text());
+    }
+    // Zero means the file ended early. A partial read gives false as well, so callers never use a
     // half-filled buffer.
-    if (n <= 0) return false;
+    if (n == 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
   }
   return true;
+}
+
+// The header of one chunk: its tag, the size it states and where the chunk after it starts.
+struct ChunkHeader {
+  unsigned char tag[4];
+  std::uint32_t size;
+  off_t next;
+
+  bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+  // Tags are printable ASCII, filled up with spaces ("LIST", "id3 ").
+  bool has_printable_tag() const {
+    return std::all_of(tag, tag + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+  }
+};
+
+// Reads the chunk header at `pos`; nothing when the file ends before its 8 bytes do.
+Result<std::optional<ChunkHeader>> read_chunk_header(int fd, off_t pos) {
+  unsigned char raw[8];
+  auto got = read_exact_at(fd, raw, 8, pos);
+  if (!got) return fail(got.error());
+  if (!*got) return std::nullopt;
+  ChunkHeader chunk{};
+  std::memcpy(chunk.tag, raw, 4);
+  chunk.size = get_u32(raw + 4);
+  // Chunks of odd size are followed by a padding byte: one of 5 bytes takes 8 + 5 + 1 = 14.
+  chunk.next = pos + 8 + static_cast<off_t>(chunk.size) + (chunk.size & 1);
+  return chunk;
+}
+
+// Whether the RIFF size accounts for what lies behind the stated samples: a padding byte, further
+// chunks or both. Those bytes are then no samples that the header has yet to cover.
+Result<bool> chunks_follow_data(int fd, const WavInfo& info) {
+  unsigned char riff[4];
+  auto got = read_exact_at(fd, riff, 4, 4);
+  if (!got) return fail(got.error());
+  if (!*got) return false;
+  const std::uint64_t riff_end = 8 + std::uint64_t{get_u32(riff)};
+  const std::uint64_t data_end = info.data_offset + info.data_size;
+  // A header that merely lags behind the samples ends the RIFF chunk where it ends the samples.
+  if (riff_end <= data_end) return false;
+  // An update cut off between its two size fields also leaves a RIFF size that reaches further,
+  // but over samples. They do not read as tagged chunks that end where the RIFF size says.
+  std::uint64_t pos = data_end + (info.data_size & 1);
+  while (pos < riff_end) {
+    auto chunk = read_chunk_header(fd, static_cast<off_t>(pos));
+    if (!chunk) return fail(chunk.error());
+    if (!*chunk || !(*chunk)->has_printable_tag()) return false;
+    pos = static_cast<std::uint64_t>((*chunk)->next);
+  }
+  // Some programs leave the last padding byte out of the RIFF size.
+  return pos <= riff_end + 1;
 }
 
 }  // namespace
@@ -223,34 +280,38 @@
   WavInfo info;
   info.file_size = static_cast<std::uint64_t>(st.st_size);
   unsigned char head[12];
-  if (!read_exact_at(fd, head, 12, 0)) return fail("file too short for a WAV header");
+  auto got_head = read_exact_at(fd, head, 12, 0);
+  if (!got_head) return fail(got_head.error());
+  if (!*got_head) return fail("file too short for a WAV header");
   if (std::memcmp(head, "RIFF", 4) != 0) return fail("no RIFF tag found");
   if (std::memcmp(head + 8, "WAVE", 4) != 0) return fail("no WAVE tag found");
   off_t pos = 12;
   bool have_format = false;
   while (true) {
-    unsigned char chunk[8];
-    if (!read_exact_at(fd, chunk, 8, pos)) return fail("no data chunk found");
-    std::uint32_t size = get_u32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return fail("invalid fmt chunk size");
+    auto found = read_chunk_header(fd, pos);
+    if (!found) return fail(found.error());
+    if (!*found) return fail("no data chunk found");
+    const ChunkHeader& chunk = **found;
+    if (chunk.is("fmt ")) {
+      if (chunk.size < 16) return fail("invalid fmt chunk size");
       unsigned char fmt[16];
-      if (!read_exact_at(fd, fmt, 16, pos + 8)) return fail("unexpected end of file in fmt chunk");
+      auto got_fmt = read_exact_at(fd, fmt, 16, pos + 8);
+      if (!got_fmt) return fail(got_fmt.error());
+      if (!*got_fmt) return fail("unexpected end of file in fmt chunk");
       info.format = get_u16(fmt);
       info.channels = get_u16(fmt + 2);
       info.sample_rate = get_u32(fmt + 4);
       info.bits_per_sample = get_u16(fmt + 14);
       have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk.is("data")) {
       if (!have_format) return fail("missing fmt chunk");
       info.data_offset = static_cast<std::uint64_t>(pos) + 8;
       // Taken as stated, without comparing it to the file size; readable_data_bytes does that.
-      info.data_size = size;
+      info.data_size = chunk.size;
       return info;
     }
-    // Chunks of odd size are followed by a padding byte: one of 5 bytes takes 8 + 5 + 1 = 14. A
-    // size that leads past the end makes the next read fail, which ends the loop.
-    pos += 8 + static_cast<off_t>(size) + (size & 1);
+    // A size that leads past the end makes the next read find no header, which ends the loop.
+    pos = chunk.next;
   }
 }
 
@@ -282,12 +343,18 @@
   std::uint64_t whole = std::min(body, fits);
   whole -= whole % frame;
   if (whole <= info->data_size) return false;
+  // Stating more samples would turn the chunks behind them, or a padding byte, into audio.
+  auto followed = chunks_follow_data(fd, *info);
+  if (!followed) return fail(followed.error());
+  if (*followed) return false;
   char riff[4];
   char size[4];
   put_u32(riff, static_cast<std::uint32_t>(before_data + whole));
   put_u32(size, static_cast<std::uint32_t>(whole));
+  // The data size goes last: it is what a later repair compares with the file, so one that stops
+  // between the two writes is done again in full.
+  if (auto r = write_all_at(fd, riff, 4, 4, true); !r) return fail(r.error());
   if (auto r = write_all_at(fd, size, 4, static_cast<off_t>(info->data_offset - 4), true); !r) return fail(r.error());
-  if (auto r = write_all_at(fd, riff, 4, 4, true); !r) return fail(r.error());
   // True is returned only after the new sizes have been synced to the disk.
   if (::fsync(fd) != 0) return fail(errno_text());
   return true;
